When this fuzz target aborts, its report says too little to act on. A refusal with an unexpected class or text is reported without saying what was thrown, and an accepted certificate with an incomplete key is reported without saying which part is empty. Start-up is worse: a failed key generation, certificate allocation, signing or encoding, or a settings file that was not written, goes unmentioned and surfaces later as something else. Reports should state the actual refusal or key sizes, and those start-up failures should stop the run with the failing step and its cause or file.

The target has two invariants per input, and both are reported by a fixed sentence. ZsFuzz::check hands that sentence to ZsFuzz::fail, which names it on standard error and aborts. When a refusal breaks the second invariant, the report says only that a refused certificate fails with one of the check's texts. The exception is in hand at that moment, with its class, message, source file and line, and none of that reaches the person reading the crash.

This matters because quite different faults end in that one sentence. CertificateVerifyProcessor is documented to throw SimpleException for a missing root certificate or an internal OpenSSL failure, and InvalidInputParameterFormatException for a bad certificate. A missing root is a broken set-up, an OpenSSL failure may be a real finding, and a reworded message only means that the target needs updating. Today all three look the same until someone replays the input under a debugger.

Take a run where the root setting is absent and an input is refused with a SimpleException. The present report ends at "one of the check's texts". With the new lines the same sentence is followed by a colon, the name SimpleException, the exception's message in quotes, and "thrown at" with the source file and line number. That is enough to see that the set-up is at fault and not the input.

The accepted path gets the same treatment. Its condition joins two tests, a non-empty modulus and a non-empty exponent, so a failure does not say which one broke. For a key with an empty modulus and a three-byte exponent, the present text is "an accepted certificate yields an RSA key". The new text adds "0 bytes of modulus, 3 bytes of exponent". Sizes are sufficient here, because the invariant is only about emptiness and the input is recorded with the crash anyway.

Start-up needs more than a longer sentence, because it ignores failures altogether. If EVP_RSA_gen returns null, for example under a provider that refuses 1024-bit RSA keys, the null key goes straight into the following OpenSSL calls. If i2d_X509 returns a negative length, the cast to size_t turns it into a huge number and the std::string constructor gets that length with a null pointer. Either way the process goes wrong at a place that says nothing about the root certificate. I therefore check the key, the allocation, the signature and the encoding right where each result is produced, before anything uses it.

OpenSSL's own reason sits in its error queue, so a failed step should print it. The queue can hold several entries, and the oldest is usually closest to the cause, so I read it until ERR_get_error returns 0 and join the entries in that order. If the queue is empty, the report says so instead of ending in a bare colon. The queue is read only once a step has failed, so a healthy start leaves it alone.

The settings file is written through a temporary std::ofstream whose state nobody looks at. An unwritable directory or a full disk leaves no file or a short one, and the target carries on. Inspecting the stream after the insertion would miss a failure in the flush that happens on closing. I prefer to read the second line back once the temporary has closed and compare it with "BankRootCertificate=" followed by the encoded root. This covers a failed open, write or close in one comparison, and the report names the path. The root has to be encoded once into a local string for this, since each call of makeRootDer generates a new key and so a different certificate.

I leave the setenv call as it is. If it ever failed, the check would probably find no root, and the improved refusal report would then show that exception. The small field setters between allocation and signing can also stay as they are, since they have little reason to fail other than exhausted memory.

There is one cost to weigh. One of the two per-input texts is now built on every execution, even when the invariant holds, because they are arguments of ZsFuzz::check. I could build them only on failure by calling ZsFuzz::fail from an if, but that would mean restructuring the long condition on the refusal texts. A few short string concatenations are small beside Base64 encoding and X.509 parsing, so I keep the conditions exactly as they stand. The std::string temporaries live until the call returns, so the string_view parameter is safe.

No input is judged differently, because both conditions keep their operands, and the original sentences still open the reports. To confirm the work, a normal run should start and behave as before. Pointing the settings path at a directory that does not exist should abort at start-up with that path in the text, and temporarily requesting an impossible key size should name the key generation together with an OpenSSL reason.

@@ -14,6 +14,7 @@
 
 #include "support/FuzzCheck.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -35,11 +36,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A refusal as a report shows it: class, text and the place that threw it.
+std::string refusalText(const SecurityApi::BaseException& failure)
+{
+    return failure.getName() + " \"" + failure.getMessage() + "\" thrown at " +
+           failure.getSourceFile() + ":" + std::to_string(failure.getLine());
+}
+
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Without a root no input can be judged, so a failed step ends the run and says why.
+void checkRootStep(bool succeeded, const std::string& step)
+{
+    if (!succeeded) {
+        ZsFuzz::fail("making the root certificate: " + step + " failed: " + opensslErrors());
+    }
+}
+
 // A self-signed authority whose certificate becomes the deployment's root.
 std::string makeRootDer()
 {
     EVP_PKEY* key = EVP_RSA_gen(1024);
+    checkRootStep(key != nullptr, "generating the RSA key");
     X509* root = X509_new();
+    checkRootStep(root != nullptr, "allocating the certificate");
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(root, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(root), 1);
@@ -52,11 +83,13 @@
     // Issuer and subject being equal makes the certificate self-issued.
     X509_set_issuer_name(root, X509_get_subject_name(root));
     // Signed last, since the signature covers all the fields set above.
-    X509_sign(root, key, EVP_sha256());
+    checkRootStep(X509_sign(root, key, EVP_sha256()) > 0, "signing the certificate");
     unsigned char* der = nullptr;
     // With a null pointer passed in, OpenSSL allocates the buffer itself, hence the OPENSSL_free
     // below.
     const int length = i2d_X509(root, &der);
+    // A negative length would become a huge size in the cast below.
+    checkRootStep(length > 0, "encoding the certificate as DER");
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     X509_free(root);
@@ -87,10 +120,21 @@
     // Registered after the path's static string was constructed, so at exit the handler runs
     // before that string is destroyed.
     std::atexit(removeSettingsFile);
+    // Encoded once, since every call of makeRootDer makes a different root.
+    const std::string root = Tools::base64Encode(makeRootDer());
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is published.
     std::ofstream(settings) << "[Software\\Quenor\\Zantrel-Sign]\nBankRootCertificate="
-                            << Tools::base64Encode(makeRootDer()) << "\n";
+                            << root << "\n";
+    // The closed stream cannot be asked any more, so the file is read back: this shows a failed
+    // open, write or close alike.
+    std::ifstream written(settings);
+    std::string section;
+    std::string value;
+    std::getline(written, section);
+    std::getline(written, value);
+    ZsFuzz::check(value == "BankRootCertificate=" + root,
+                  "the settings file " + settings + " holds the root certificate");
     setenv("ZANTREL_SIGN_MACHINE_SETTINGS", settings.c_str(), 1);
     return 0;
 }
@@ -109,7 +153,9 @@
     });
     if (!failure) {
         ZsFuzz::check(!key.getModulus().empty() && !key.getExponent().empty(),
-                      "an accepted certificate yields an RSA key");
+                      "an accepted certificate yields an RSA key: " +
+                          std::to_string(key.getModulus().size()) + " bytes of modulus, " +
+                          std::to_string(key.getExponent().size()) + " bytes of exponent");
         return 0;
     }
     const std::string message = failure->getMessage();
@@ -122,6 +168,6 @@
              message == "Certificate in 'BankSignKeyCertificate'  has no RsaPublicKey." ||
              startsWith(message,
                         "Validation failed for certificate in 'BankSignKeyCertificate': ")),
-        "a refused certificate fails with one of the check's texts");
+        "a refused certificate fails with one of the check's texts: " + refusalText(*failure));
     return 0;
 }
